The begin booster tests cover only part of what a player can choose. In the seeded test the bomb is always chosen together with the striped booster, and no case leaves all three off. The opening board test starts a level only with all three on, so a fault that shows up with a smaller choice would go unnoticed there. Please cover every combination of the three boosters in both tests, including none. A failure should say which boosters were chosen. The opening board test may be reported once per choice, under new test names. The existing checks must stay as strict.

A choice consists of three independent flags, bomb, striped and wrapped, so there are eight possible choices. The seeded test has ten rows in its case table, but they use only five of those choices: all three, bomb with striped, striped with wrapped, wrapped alone and striped alone. Bomb alone, bomb with wrapped and the empty choice are missing. In every row where the bomb is on, striped is on too.

That gap matters because the bomb is the first booster to draw. If the board placed the bomb only when a stripe was also wanted, or if the wrapped booster depended on the striped step having run after a bomb, all ten rows would still pass. The empty choice matters for a different reason: it is the ordinary way to play, and the painted board should then come back untouched.

The opening board test is narrower still. It calls choose with all three flags on, requires exactly three changed pieces, and then looks for one bomb, one stripe and one wrapped piece. If the level start placed all three boosters whenever any flag was set, this test would not notice. The seeded test calls FillBeginBooster directly on a painted board, so it does not replace a check that goes through the level start.

For the seeded test I extend the table, because the code that works out the expected board already tests each flag separately. I add bomb alone with three candidates, bomb with wrapped with three candidates and again with one, and the empty choice with three. Take bomb with wrapped and one candidate: the bomb takes the only fruit and the wrapped booster finds nothing, so the expected number of specials is 1 + min(1, 2) = 2, where the leading 1 is the painted striped piece. For the empty choice it is 1 + min(3, 0) = 1, which is only that painted piece.

For the opening board I considered a loop over the choices inside the existing test. It would start the level many times in one fixture, and state left by one play could probably affect the next. A failed ASSERT would also end the loop and hide the remaining choices. A parameterised test avoids both problems: each choice gets a fresh fixture and its own result, and the body still starts the level exactly twice, as it does now. I derive OpeningBoardTest from BeginBoosterTest and WithParamInterface, so the choose and pieces helpers are inherited as they are.

The final assertions then have to follow the choice. The number of changed pieces must equal the number of flags that are on, and each kind must appear once if it was chosen and zero times if it was not. With all three flags on, these are the same requirements as today: three changes, one of each kind. With only the bomb on, the current assertions would demand three changes and could not be used. The new ones demand one changed piece, one colour bomb, no stripe and no wrapped piece. The zero counts are useful in their own right, because they reject a wrong booster standing in for the right one.

The empty choice fits the same body without a special case. The level is started twice with no flags, the two boards must be equal, and every count is zero. This also guards the comparison that the other seven choices rest on. If the opening board varied by itself between two starts, a changed cell could no longer be attributed to a booster. The comment above the test already says that the level always opens with the same board, so I am not expecting anything new from the program.

Failure output needs attention as well. At present the trace of a seeded case reads, for example, "seed 7, 3 candidates", and the reader has to search the table to learn that only wrapped was chosen. With a stream operator for Flags the same case reads "Wrapped, seed 7, 3 candidates". GoogleTest can use that printed text as the parameter name through PrintToStringParamName, but such names may hold only letters, digits and underscores. That is why the operator joins the words without separators, as in BombWrapped, and prints None for the empty choice.

Both tests need to know how many boosters were chosen, so I put that sum into a count member of Flags. The seeded test currently adds the three flags by hand, and using the member there keeps a single definition. Flags has no constructor and remains an aggregate, so the braced initialisers in the table and the call choose({}) keep working. The operator needs the ostream header, which I include directly.

One visible consequence is the test name. The opening board test moves from the BeginBoosterTest suite to a parameterised suite, and it appears eight times, each ending in its choice. Any filter that uses the old full name would have to be adapted. The check that the level opens with 20 moves stays in the body and therefore runs for each choice.

@@ -6,6 +6,7 @@
  * has to be set before the call or the level start that reads it.
  */
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,18 @@
     bool bomb = false;
     bool striped = false;
     bool wrapped = false;
+
+    int count() const { return bomb + striped + wrapped; }
 };
+
+// Also names the parameterised tests, where only letters, digits and underscores are allowed.
+std::ostream& operator<<(std::ostream& out, Flags flags) {
+    if (flags.count() == 0) {
+        return out << "None";
+    }
+    return out << (flags.bomb ? "Bomb" : "") << (flags.striped ? "Striped" : "")
+               << (flags.wrapped ? "Wrapped" : "");
+}
 
 class BeginBoosterTest : public BoardFixture {
 protected:
@@ -80,11 +92,14 @@
         {{true, true, false}, 3, 5},  {{false, true, true}, 3, 6}, {{false, false, true}, 3, 7},
         {{true, true, true}, 2, 8},   {{true, true, true}, 1, 9},  {{true, true, true}, 0, 10},
         {{false, true, false}, 1, 4},
+        // The bomb without the stripe, and nothing chosen at all.
+        {{true, false, false}, 3, 14}, {{true, false, true}, 3, 15}, {{true, false, true}, 1, 16},
+        {{false, false, false}, 3, 17},
     };
     ASSERT_TRUE(start(quietLevel()));
     for (const Case& t : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "seed " << t.seed << ", " << t.candidates << " candidates");
+        SCOPED_TRACE(testing::Message() << t.flags << ", seed " << t.seed << ", " << t.candidates
+                                        << " candidates");
         paint(kThreeFruits);
         place(6, 1, Type::PURPLE, Special::STRIPED_H);
         // Candidates past the first n become ice creams: with n = 2, only (6, 3) is taken out.
@@ -136,7 +151,7 @@
                 EXPECT_FALSE(item->canMatch());
             }
         }
-        const int chosen = t.flags.bomb + t.flags.striped + t.flags.wrapped;
+        const int chosen = t.flags.count();
         int specials = 0;
         for (const auto& row : pieces()) {
             specials += static_cast<int>(std::count_if(
@@ -149,12 +164,16 @@
     }
 }
 
+// One choice of boosters per test, so that each starts from a fresh game.
+class OpeningBoardTest : public BeginBoosterTest, public testing::WithParamInterface<Flags> {};
+
 // Placed as the level is built, before it is shown: the rest of the opening
 // board is the one the level always opens with.
-TEST_F(BeginBoosterTest, TheChosenBoostersAreOnTheOpeningBoard) {
+TEST_P(OpeningBoardTest, TheChosenBoostersAreOnTheOpeningBoard) {
+    const Flags chosen = GetParam();
     ASSERT_TRUE(start(quietLevel()));
     const auto plain = pieces();
-    choose({true, true, true});
+    choose(chosen);
     // The same level is started twice with only the flags changed, so each cell that differs must
     // be a booster's.
     ASSERT_TRUE(start(quietLevel()));
@@ -171,19 +190,30 @@
             }
         }
     }
-    ASSERT_EQ(changed.size(), 3u);
-    // True only if exactly one changed piece fits, so a booster placed twice fails as well as one
-    // left out.
-    const auto has = [&changed](auto test) {
-        return std::count_if(changed.begin(), changed.end(), test) == 1;
-    };
-    EXPECT_TRUE(has([](Piece p) { return p.type == Type::BOMB && p.special == Special::BOMB; }));
-    EXPECT_TRUE(has([](Piece p) {
+    ASSERT_EQ(changed.size(), static_cast<std::size_t>(chosen.count()));
+    // Exact counts, so a booster placed twice or without being chosen fails as well as one left
+    // out.
+    const auto countOf = [&changed](auto test) {
+        return std::count_if(changed.begin(), changed.end(), test);
+    };
+    const auto bombs =
+        countOf([](Piece p) { return p.type == Type::BOMB && p.special == Special::BOMB; });
+    const auto stripes = countOf([](Piece p) {
         return p.special == Special::STRIPED_H || p.special == Special::STRIPED_V;
-    }));
-    EXPECT_TRUE(has([](Piece p) { return p.special == Special::WRAPPED; }));
+    });
+    const auto wraps = countOf([](Piece p) { return p.special == Special::WRAPPED; });
+    EXPECT_EQ(bombs, chosen.bomb ? 1 : 0);
+    EXPECT_EQ(stripes, chosen.striped ? 1 : 0);
+    EXPECT_EQ(wraps, chosen.wrapped ? 1 : 0);
     EXPECT_EQ(board().moves, 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryChoice, OpeningBoardTest,
+                         testing::Values(Flags{false, false, false}, Flags{true, false, false},
+                                         Flags{false, true, false}, Flags{false, false, true},
+                                         Flags{true, true, false}, Flags{true, false, true},
+                                         Flags{false, true, true}, Flags{true, true, true}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace orchard::boardtest
